Cutting a connector also cuts the link between its two figures, even when a second connector still joins the same pair. The link should stay while another connector runs between those figures and go with the last one, so that removing a duplicate line does not unpin them.

When both ends of a connector are attached and g_bKeepLinks is off, CutCon looks up the figure link with FindFigLinkStaple and cuts whatever it finds. It never asks whether the connector being cut is the only one between the two figures. With two parallel connectors, removing either one therefore drops the link, although the figures are still joined.

I want the link to be tied to the last connector of the pair. g_bKeepLinks does not help, because it keeps the link even when the last connector goes. I also don't want to decide from the figures' attachment counts, since those include connectors that lead to other figures. The direct test is to go through the connectors, skip the one being cut, and look for one whose ends are the same two figures. The direction must not matter, because a second connector may be drawn from B to A. A small file-local predicate keeps that comparison readable. The search is needed only when a link exists, so ordinary connectors between unlinked figures skip the extra pass.

Take figures A and B with a link, connector c1 from A to B and connector c2 from B to A. Today CutCon on c1 cuts the link at once, and a later cut of c2 finds none. With the new check, cutting c1 finds c2 and leaves the link alone. Cutting c2 afterwards finds no other connector and cuts the link. With c1 alone, the link is cut as it is today, and a refused CutStaple still makes CutCon return false before the connector is touched.

A test should pin down both steps of that sequence, with the second connector reversed, and the case where the other connector leads from A to a third figure, which must not save the link. The junction code does its own link lookup and cut, so it keeps its present behaviour. Trunk interfaces also call CutCon, but they probably have a single connector per pair, which still has to be checked.

@@ -24,6 +24,12 @@
     if (fig->m_nConnected > 0)
         --fig->m_nConnected;
 }
+
+// Whether the connector runs between the two figures, in either direction.
+bool JoinsFigs(const CConnector* con, const CFigure* a, const CFigure* b)
+{
+    return (con->m_pFig1 == a && con->m_pFig2 == b) || (con->m_pFig1 == b && con->m_pFig2 == a);
+}
 } // namespace
 
 CStaple* CKavoDoc::FindFigLinkStaple(const CFigure* a, const CFigure* b) const
@@ -80,9 +86,17 @@
     if (!con)
         return false;
     if (con->m_pFig1 && con->m_pFig2 && !g_bKeepLinks) {
-        if (CStaple* link = FindFigLinkStaple(con->m_pFig1, con->m_pFig2))
-            if (!CutStaple(link, -1))
-                return false;
+        // The link of the two figures goes with the last connector between
+        // them.
+        CStaple* link = FindFigLinkStaple(con->m_pFig1, con->m_pFig2);
+        bool last = true;
+        if (link)
+            ForEachConnector([&](CConnector* other) {
+                if (other != con && JoinsFigs(other, con->m_pFig1, con->m_pFig2))
+                    last = false;
+            });
+        if (link && last && !CutStaple(link, -1))
+            return false;
     }
     if (position == -1)
         position = m_pObjList->GetPosition(con);
